The battle scene code works out what kind of weapon it is dealing with separately in several functions. Each one compares the altitude with bare numbers and repeats its own answer for a weapon outside the table. The background choice is a chain of tests on unnamed picture numbers, so it is hard to tell how a given terrain behaves. Please give the weapon facts one definition and make each terrain's background behaviour readable next to its number. This is a restructuring: names, points, explosion sizes, firing sounds and background numbers must all come out exactly as they do today.

The same question, what sort of unit a weapon is, gets answered several times in this file. BuildSide tests altitude 0 for side->air and altitude 2 for side->sea. GetRealFightBackName tests altitude 0 to choose the letter, GetRealFightBackNumber copies the altitude and compares it with 0 and 1, and SetRealFightFigurePositions derives its own air and ground values. None of these numbers has a name where it is used.

The weapon outside the table is the more delicate part. GetRealFightBackNumber gives it altitude 1, SetRealFightFigurePositions writes !record || record->altitude == 1, and the other two get "not an aircraft" from a null test. These answers agree today, but only because each function was written carefully. If one of them changes, a side could get a ground background with figures placed by another rule, and nothing in the code would show the mismatch.

The explosion size has the same duplication. BuildSide picks kAirExplosionWidth or kGroundExplosionWidth for side->explosionWidth, and SetRealFightFigurePositions picks again to compute shift. The two must match, because shift centres a frame of exactly the width that the side reports. I want that choice made once.

The background rule is hard to read for a different reason. kBackNumbers turns a terrain into a number, and the if chain then works backwards from that number to a behaviour: 7 is the sea, 6 is the shallows, 12 has its own rule, and n <= 5 || n == 16 covers everything else that reacts to roads. To learn what terrain 5 does, I have to look up 16 in the table and then find it in the last condition. The numbers 8, 9, 11 and 15 match no branch, so they keep variant 0 without the code saying so.

For the weapon facts I add a small struct, WeaponTraits, filled by GetWeaponTraits from a weapon index. It holds the air, ground and sea flags, the single flag, the class, size index and picture number, and the explosion width and strip. It also holds known, which says whether the weapon is in the table. SizeIndexOf goes away because its bounds check moves into the same function, still falling back to size index 0.

I considered adding only a helper that returns the altitude with a default of 1. That would remove part of the repetition, but the explosion width would still be chosen twice, and the size index and the picture number would still each carry their own null test. I also considered reading the facts back from RealFightSide. That does not work for the exported functions, because GetRealFightBackName and SetRealFightFigurePositions receive a weapon index but no RealFightSide and can be called without a scene.

Altitudes above 2 need care, since weapon data can hold any byte. Today such a weapon is neither air nor sea in BuildSide, gets no lift in SetRealFightFigurePositions, and is treated like a ship by the sea and shallows branches. I keep that by leaving all three flags at 0 and by phrasing the background rules as ground or not ground. Defining ground as "neither air nor sea" would be shorter, but it would move such a weapon into the shallows, so I avoid it.

For the backgrounds, each terrain row now holds its number and a BackRule: fixed, by road, by ground unit, on the sea, or on the shallows. GetRealFightBackNumber deals with aircraft first, since they ignore terrain and roads, and then switches on the rule. A terrain code outside the table uses row 0. That row has number 0 and the road rule, which matches the present default of n = 0 followed by the road test.

Take a ground unit on terrain 8 with a road. The present lines start with number 7, enter the sea branch and end with number 6, variant 1. The new lines read the row for terrain 8, apply kBackOnSea and also give 6 and 1. A ship on the same hex keeps 7 and 0 both ways. On terrain 9 without a road, the ground unit gets 6 and 0 and the ship gets 7 and 0, again both before and after.

For the points, take a ground weapon with size index 0, width 56 and picture number 1, seen as the defender. Today shift is (56 - 40) / 2, which is 8, and lift is 12, so its first figure at 172, 64 gets an explosion at 180, 52. With the traits, explosionWidth is 40 and ground is 1, which gives the same point. A weapon outside the table still uses size index 0 and picture number 0, so it also lifts by 12 on the defender's side.

The picture name is the one place where the default could leak out. Since a weapon outside the table reports picture number 0, building its name unconditionally would produce a real000 file name where the field is empty today. That is why known exists, and MakeRealWeaponPictureName stays behind it.

BuildSide also becomes easier to follow if its picture half is a separate function. I move that half into BuildSidePictures, which needs the side's weapon, position and strength to be set already. BuildSide therefore calls it after filling the values and before BuildPanel, which keeps the present order. The copy of the background name stays a copy, because GetRealFightBackName still returns a shared buffer that the other side's call overwrites.

FireSoundOf does not need the traits at all. GetArmAgainst in combat_values.h already returns the arm for the target's altitude class, and null when either weapon is null or the class is outside 0-2. Those are the cases the present lines turn into -1, so I call it and keep -1 for a null arm. This removes a second copy of the bounds check before indexing arms.

No exported signature changes, so the dialog and the art tool keep compiling and get the same answers. The tests worth having pin GetRealFightBackNumber for all sixteen terrain codes, with and without a road, for a ground unit, a ship, an aircraft and a weapon outside the table. I would add an altitude of 3 on terrains 8 and 9, where the result must be 7 and 0. A defender side whose weapon is missing should also keep the picture name it takes from the attacker's weapon. I have not checked how much of this the existing tests already cover.

@@ -40,8 +40,31 @@
     {240, {{40, 80}}},
 };
 
-// Background numbers of the terrain codes 0-15 for ground and sea units.
-const int kBackNumbers[kTerrainCount] = {0, 0, 1, 2, 3, 16, 4, 5, 7, 6, 8, 9, 15, 11, 12, 0};
+// Altitude classes of the weapon records.
+enum { kAltitudeAir = 0, kAltitudeGround = 1, kAltitudeSea = 2 };
+
+// Background numbers that depend on the unit as well as on the terrain.
+enum { kBackShallows = 6, kBackSea = 7, kBackAirClass4Or5 = 13, kBackAirOther = 14 };
+
+// How a terrain's background answers to the unit (aircraft apart) and to the roads of the hex.
+enum BackRule {
+  kBackFixed,       // always variant 0
+  kBackByRoad,      // variant 1 with a road
+  kBackByGround,    // variant 1 for a ground unit; roads play no part
+  kBackOnSea,       // the sea, but the shallows for a ground unit with a road
+  kBackOnShallows,  // the shallows, by road, for a ground unit; the sea for anything else
+};
+struct BackRow {
+  int number;
+  BackRule rule;
+};
+// Indexed by terrain code, four to a line: 0-3, 4-7, 8-11 and 12-15.
+const BackRow kBackRows[kTerrainCount] = {
+    {0, kBackByRoad}, {0, kBackByRoad}, {1, kBackByRoad}, {2, kBackByRoad},
+    {3, kBackByRoad}, {16, kBackByRoad}, {4, kBackByRoad}, {5, kBackByRoad},
+    {kBackSea, kBackOnSea}, {kBackShallows, kBackOnShallows}, {8, kBackFixed}, {9, kBackFixed},
+    {15, kBackFixed}, {11, kBackFixed}, {12, kBackByGround}, {0, kBackByRoad},
+};
 
 const int kExplosionWaits[kExplosionFrameCount - 1] = {16, 16, 16, 32, 32, 128};
 
@@ -55,8 +78,36 @@
 const RealFightPoint kPanelOrigin[2] = {{10, 226}, {10, 6}};
 const RealFightPoint kRowOrigin[2] = {{16, 348}, {16, 128}};
 
-int SizeIndexOf(const WeaponRecord* weapon) {
-  return weapon && weapon->pictureSizeIndex < kRealFightSizeCount ? weapon->pictureSizeIndex : 0;
+// What the plan needs to know of a weapon. GetWeaponTraits alone decides what a weapon outside
+// the table counts as: a ground unit with size index 0 and picture number 0.
+struct WeaponTraits {
+  int known;             // the weapon is in the table
+  int air, ground, sea;  // all 0 for an altitude above 2
+  int single;            // one figure
+  int weaponClass;
+  int sizeIndex;         // 0-6
+  int pictureNumber;
+  int explosionWidth;
+  int explosionStrip;
+};
+
+WeaponTraits GetWeaponTraits(int weapon) {
+  const WeaponRecord* record = GetWeapon(weapon);
+  WeaponTraits t = {};
+  t.known = record != nullptr;
+  t.air = record && record->altitude == kAltitudeAir;
+  t.ground = !record || record->altitude == kAltitudeGround;
+  t.sea = record && record->altitude == kAltitudeSea;
+  if (record) {
+    t.single = (record->kindFlags & 0x02) != 0;
+    t.weaponClass = record->weaponClass;
+    // A size index outside the table stays 0.
+    if (record->pictureSizeIndex < kRealFightSizeCount) t.sizeIndex = record->pictureSizeIndex;
+    t.pictureNumber = record->pictureNumber;
+  }
+  t.explosionWidth = t.air ? kAirExplosionWidth : kGroundExplosionWidth;
+  t.explosionStrip = t.air ? kAirExplosionStrip : kGroundExplosionStrip;
+  return t;
 }
 
 int Clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
@@ -92,6 +143,31 @@
   p->rankProgress = progress == 255 ? 0 : Clamp(progress, 0, 10);
 }
 
+// The pictures, the background and the points of side->weapon; `rear` is 1 for the attacker. The
+// side's weapon, position and strength must be set before.
+void BuildSidePictures(int rear, RealFightSide* side) {
+  const WeaponTraits traits = GetWeaponTraits(side->weapon);
+  side->air = traits.air;
+  side->sea = traits.sea;
+  side->single = traits.single;
+  side->sizeIndex = traits.sizeIndex;
+  side->pictureWidth = GetRealFightPictureWidth(traits.sizeIndex);
+  side->explosionWidth = traits.explosionWidth;
+  side->explosionStrip = traits.explosionStrip;
+  side->pictureNumber = traits.pictureNumber;
+  // A weapon outside the table keeps an empty name; its picture number 0 would give a file name.
+  if (traits.known)
+    MakeRealWeaponPictureName(traits.pictureNumber, !rear, side->pictureName, sizeof side->pictureName);
+  // Strength 14 draws 10 figures and strength 6 draws 6, but a one-figure weapon draws 1 at either
+  // strength.
+  if (side->hasUnit) side->figures = side->single ? 1 : Clamp(side->strength, 0, kRealFightFigureCount);
+  // The name is copied because GetRealFightBackName returns a buffer that its next call, for the
+  // other side, overwrites.
+  snprintf(side->backgroundName, sizeof side->backgroundName, "%s",
+           GetRealFightBackName(side->weapon, CellAt(side->x, side->y), rear));
+  SetRealFightFigurePositions(side->weapon, rear, side->figure, side->explosion);
+}
+
 // One side from its party and its half of the record; `own` is the side's result, `other` the
 // opponent's (whose hits are this side's losses).
 void BuildSide(int which, int unit, int terrain, const EngagementResult* own, const EngagementResult* other,
@@ -118,36 +194,16 @@
     side->attack = own->spreadAttack;
     side->defence = own->defence;
   }
-  const WeaponRecord* weapon = GetWeapon(side->weapon);
-  const int rear = which == kSideAttacker;
-  side->air = weapon && weapon->altitude == 0;
-  side->sea = weapon && weapon->altitude == 2;
-  side->single = weapon && (weapon->kindFlags & 0x02) != 0;
-  side->sizeIndex = SizeIndexOf(weapon);
-  side->pictureWidth = GetRealFightPictureWidth(side->sizeIndex);
-  side->explosionWidth = side->air ? kAirExplosionWidth : kGroundExplosionWidth;
-  side->explosionStrip = side->air ? kAirExplosionStrip : kGroundExplosionStrip;
-  side->pictureNumber = weapon ? weapon->pictureNumber : 0;
-  if (weapon) MakeRealWeaponPictureName(side->pictureNumber, !rear, side->pictureName, sizeof side->pictureName);
-  // Strength 14 draws 10 figures and strength 6 draws 6, but a one-figure weapon draws 1 at either
-  // strength.
-  if (side->hasUnit) side->figures = side->single ? 1 : Clamp(side->strength, 0, kRealFightFigureCount);
-  // The name is copied because GetRealFightBackName returns a buffer that its next call, for the
-  // other side, overwrites.
-  snprintf(side->backgroundName, sizeof side->backgroundName, "%s",
-           GetRealFightBackName(side->weapon, CellAt(side->x, side->y), rear));
-  SetRealFightFigurePositions(side->weapon, rear, side->figure, side->explosion);
+  BuildSidePictures(which == kSideAttacker, side);
   // Runs last, since the panel is made from the side fields set above.
   BuildPanel(side);
 }
 
 // The firing weapon's pattern byte for the target's altitude; -1 when there is none.
 int FireSoundOf(int firingWeapon, int targetWeapon) {
-  const WeaponRecord* firing = GetWeapon(firingWeapon);
-  const WeaponRecord* target = GetWeapon(targetWeapon);
-  // The altitude indexes the firing weapon's arms, so a value above 2 must be turned away first.
-  if (!firing || !target || target->altitude > 2) return -1;
-  return firing->arms[target->altitude].battlePattern;
+  // Null for a weapon outside the table and for a target altitude above 2.
+  const WeaponArm* arm = GetArmAgainst(GetWeapon(firingWeapon), GetWeapon(targetWeapon));
+  return arm ? arm->battlePattern : -1;
 }
 
 }  // namespace
@@ -155,33 +211,38 @@
 // ---- Names and points ----
 
 void GetRealFightBackNumber(int weapon, int terrain, int roads, int* number, int* variant) {
-  const WeaponRecord* record = GetWeapon(weapon);
-  const int altitude = record ? record->altitude : 1;
-  // This first number depends on terrain alone; the weapon's altitude and the roads may replace it
-  // below. Terrain 8 starts as 7, and a ground unit there with a road ends as number 6, variant 1,
-  // while a ship keeps 7, variant 0.
-  int n = terrain >= 0 && terrain < kTerrainCount ? kBackNumbers[terrain] : 0;
-  int v = 0;
-  if (altitude == 0) {
-    // Aircraft ignore the terrain altogether. The record cannot be null here, because a missing
-    // weapon was given altitude 1.
-    n = record->weaponClass == 4 || record->weaponClass == 5 ? 13 : 14;
-  } else if (n == 7) {  // sea: a ground unit on a sea hex with a road stands in the shallows
-    if (altitude == 1 && roads) {
-      n = 6;
-      v = 1;
-    }
-  } else if (n == 6) {  // shallows: ground units by the road, anything else on the sea
-    if (altitude == 1) v = roads ? 1 : 0;
-    else n = 7;
-  } else if (n == 12) {
-    // Here the variant tells ground units from ships, and roads play no part.
-    v = altitude == 1;
-  } else if (n <= 5 || n == 16) {
-    v = roads ? 1 : 0;
-  }
-  *number = n;
-  *variant = v;
+  const WeaponTraits traits = GetWeaponTraits(weapon);
+  *variant = 0;
+  if (traits.air) {
+    // Aircraft ignore the terrain and the roads altogether.
+    *number = traits.weaponClass == 4 || traits.weaponClass == 5 ? kBackAirClass4Or5 : kBackAirOther;
+    return;
+  }
+  // A terrain code outside the table uses the row of terrain 0.
+  const BackRow& row = kBackRows[terrain >= 0 && terrain < kTerrainCount ? terrain : 0];
+  const int road = roads ? 1 : 0;
+  *number = row.number;
+  switch (row.rule) {
+    case kBackFixed:
+      break;
+    case kBackByRoad:
+      *variant = road;
+      break;
+    case kBackByGround:
+      *variant = traits.ground;
+      break;
+    case kBackOnSea:
+      // On terrain 8 with a road a ground unit gets number 6, variant 1, and a ship 7, variant 0.
+      if (traits.ground && road) {
+        *number = kBackShallows;
+        *variant = 1;
+      }
+      break;
+    case kBackOnShallows:
+      if (traits.ground) *variant = road;
+      else *number = kBackSea;
+      break;
+  }
 }
 
 const char* GetRealFightBackName(int weapon, const HexCell* cell, int rear) {
@@ -189,8 +250,7 @@
   static char name[20];
   int number, variant;
   GetRealFightBackNumber(weapon, cell ? cell->terrain : 0, cell ? cell->roads : 0, &number, &variant);
-  const WeaponRecord* record = GetWeapon(weapon);
-  const char* letter = rear || (record && record->altitude == 0) ? "b" : "f";
+  const char* letter = rear || GetWeaponTraits(weapon).air ? "b" : "f";
   snprintf(name, sizeof name, "back%02d%1d%s.bmp", number, variant, letter);
   return name;
 }
@@ -219,17 +279,15 @@
 
 void SetRealFightFigurePositions(int weapon, int rear, RealFightPoint base[kRealFightFigureCount],
                                  RealFightPoint explosion[kRealFightFigureCount]) {
-  const WeaponRecord* record = GetWeapon(weapon);
-  const SizeRow& row = kSizeRows[SizeIndexOf(record)];
-  const int air = record && record->altitude == 0;
-  const int ground = !record || record->altitude == 1;
+  const WeaponTraits traits = GetWeaponTraits(weapon);
+  const SizeRow& row = kSizeRows[traits.sizeIndex];
   // Centres the explosion on the figure. A 56-wide figure with a 40-wide ground explosion gives 8,
   // and a 40-wide aircraft with a 48-wide explosion gives -4, so the explosion starts left of the
   // figure.
-  const int shift = (row.width - (air ? kAirExplosionWidth : kGroundExplosionWidth)) / 2;
+  const int shift = (row.width - traits.explosionWidth) / 2;
   // Attackers, aircraft and ships are not lifted. A weapon outside the table counts as ground with
   // picture number 0, which gives 12 for the defender.
-  const int lift = ground && !rear ? GetFrontExplosionLift(record ? record->pictureNumber : 0) : 0;
+  const int lift = traits.ground && !rear ? GetFrontExplosionLift(traits.pictureNumber) : 0;
   for (int i = 0; i < kRealFightFigureCount; i++) {
     base[i] = row.points[i];
     explosion[i] = {row.points[i].x + shift, row.points[i].y - lift};
